When a mixer asset exposes two parameters with the same name, the later one silently takes over, and volume writes never reach the earlier group. An empty parameter name is also accepted. Both authoring mistakes should raise an AudioError that says what is wrong.

The loop over `exposedParameters` checks that each parameter names a known group, then stores it with `built->parameters[p.name] = it->second`. Assignment through `operator[]` overwrites an existing entry, so a repeated name is lost without any sign. An empty name becomes an ordinary key. The settings code and the video player write volumes by parameter name, so an overwritten entry shows up as a volume control that moves the wrong group.

Take two parameters named "Vol_SFX", the first for group "SFX" and the second for "Music". Today the map ends with one entry that points at "Music", and a write to "Vol_SFX" changes the music. With the check in place, building the mixer throws an `AudioError` whose message names the parameter and both groups. A parameter with an empty name for group "SFX" is stored under the empty key today; it will throw with a message that names "SFX".

I use `emplace`, because its result tells me whether the name was free and, if not, which entry already holds it. Keeping the first entry and ignoring the second would be just as silent as the present behaviour, only with a different winner. An exception also fits this loop, which already throws for a parameter that names no group. I leave that check first, so a parameter with an unknown group gets the same message as before, whatever its name is.

The same name listed twice for the same group is harmless today, but it will throw too. I accept that, because the second entry adds nothing and is probably a copying mistake; the shipped mixer assets should be checked for such pairs. Several parameters with different names may still share one group. Tests should cover a repeated name across two groups, an empty name, and two names on one group, which must still build. The header comment also needs to state the rule for parameter names.

@@ -3,7 +3,8 @@
  * answers lookups on it. Get checks the lists and builds the tree, and the public methods go
  * through it, so an invalid asset throws from whichever of them is called first. Parameters point
  * at the same group objects as the tree, so writing one changes the gain of that group and of
- * those below it.
+ * those below it. A parameter is reached by its name alone, so Get refuses parameter names that
+ * are empty or repeated.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -41,7 +42,16 @@
     for (const Parameter& p : exposedParameters) {
         auto it = byName.find(p.group);
         if (it == byName.end()) throw AudioError(who + ": parameter '" + p.name + "' names no group");
-        built->parameters[p.name] = it->second;
+        // SetFloat and GetFloat know a parameter only by its name. If a name could repeat, the
+        // later entry would replace the earlier one, and writes would miss the earlier group.
+        if (p.name.empty())
+            throw AudioError(who + ": a parameter of group '" + p.group + "' has no name");
+        const auto added = built->parameters.emplace(p.name, it->second);
+        if (!added.second) {
+            const std::string& first = added.first->second->Name();
+            throw AudioError(who + ": parameter '" + p.name + "' is listed for group '" + first +
+                             "' and again for group '" + p.group + "'");
+        }
     }
     // Stored only after every check has passed; a throw leaves built_ empty and the next call
     // tries again.
